While the simulator runs, it keeps its configuration file open and the whole parsed JSON document in memory, although both are needed only to build the device list at startup. With a configuration of a thousand devices, that is dead weight for the entire run. Free both as soon as the device list is built. Error messages and exit codes for a bad configuration must stay as they are.

The configuration is read directly in main. `configFile`, `parseError` and `doc` are locals of main itself, so they live until main returns, which for a simulator means the end of the run. Nothing needs them once `parseConfig` has filled `devices`. The cost grows with the configuration: `doc` holds every key and value of the file, and a lab configuration can describe very many devices. The open `QFile` also occupies one descriptor, in a program whose own comment speaks of needing a larger descriptor budget for its sockets. The raw text is not part of the problem, because the result of `readAll()` is a temporary that is already gone after the `fromJson` statement.

I move the reading into a helper, `loadDevices`, which takes the path, the device list and an error string. When it returns, the file is closed and the document is destroyed, on success and on failure alike. A bare block in main would also end these lifetimes, but main would still mix the three failure cases with the startup sequence. Calling `close()` on the file would release only the descriptor, and `doc` is const, so it could not be cleared in place. The bool result with a reason in `error` follows the convention that `parseConfig` already uses, and main passes that reason to `fail`.

The device list itself has to stay in main, since it is what the server is built from. `DeviceConfig` holds its strings, byte arrays and numbers by value and keeps no reference to a JSON object, so destroying the document before the server exists is safe. The freed memory may stay with the allocator instead of going back to the system, but then later allocations, such as those for the devices, can reuse it.

The results for bad input must not change. For `--config missing.json`, where the file does not exist, the present code fails with "cannot read the configuration missing.json". The helper puts the same text into `error`, and `fail` still returns 2. For a file `lab.json` that contains `[1, 2]`, the JSON is valid but not an object. Both versions say "configuration lab.json is not a JSON object: " followed by Qt's text for no error. In the third case, `error` is both an argument and the target of the assignment. That is safe, because the full message is built before it is assigned. Using `path` instead of `configFile.fileName()` gives the same name, since the file object is constructed from that path.

A test should pin down the three failure texts together with exit code 2. For the improvement itself, a test can start the simulator with a valid configuration, wait until it is ready, and check that none of the process's open descriptors refers to the configuration file. Memory use is better compared by hand with a large configuration, because an exact threshold would depend on the allocator and the Qt version.

@@ -53,6 +53,30 @@
 int fail(const QString& message) {
   std::fprintf(stderr, "orvane-devsim: %s\n", message.toLocal8Bit().constData());
   return 2;
+}
+
+// Reads the configuration file at path into devices; on a mistake returns false with the whole
+// message in error. The open file and the parsed JSON, which is large for a thousand devices, are
+// released on return instead of staying in main for the whole run.
+bool loadDevices(const QString& path, QList<orvane::sim::DeviceConfig>& devices, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("cannot read the configuration %1").arg(path);
+    return false;
+  }
+  // parseError is filled only when parsing fails. Valid JSON that is not an object is refused too,
+  // with parseError reporting no error.
+  QJsonParseError parseError{};
+  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+  if (!doc.isObject()) {
+    error = QStringLiteral("configuration %1 is not a JSON object: %2").arg(path, parseError.errorString());
+    return false;
+  }
+  if (!orvane::sim::parseConfig(doc.object(), devices, error)) {
+    error = QStringLiteral("configuration %1: %2").arg(path, error);
+    return false;
+  }
+  return true;
 }
 
 // The --make-firmware options, grouped so that main can register them all and refuse each one when
@@ -156,19 +180,9 @@
     return fail(QStringLiteral("unexpected argument %1 (a file to write needs --make-firmware)").arg(parser.positionalArguments().front()));
 
   if (!parser.isSet(configOption)) return fail(QStringLiteral("--config is required"));
-  QFile configFile(parser.value(configOption));
-  if (!configFile.open(QIODevice::ReadOnly))
-    return fail(QStringLiteral("cannot read the configuration %1").arg(configFile.fileName()));
-  // parseError is filled only when parsing fails. Valid JSON that is not an object is refused too,
-  // with parseError reporting no error.
-  QJsonParseError parseError{};
-  const QJsonDocument doc = QJsonDocument::fromJson(configFile.readAll(), &parseError);
-  if (!doc.isObject())
-    return fail(QStringLiteral("configuration %1 is not a JSON object: %2").arg(configFile.fileName(), parseError.errorString()));
   QList<orvane::sim::DeviceConfig> devices;
   QString error;
-  if (!orvane::sim::parseConfig(doc.object(), devices, error))
-    return fail(QStringLiteral("configuration %1: %2").arg(configFile.fileName(), error));
+  if (!loadDevices(parser.value(configOption), devices, error)) return fail(error);
 
   // Done before the server opens its sockets, so the larger descriptor budget is in place when
   // they are created.
